The editor dock tests spell out by hand how they collect an answer. To see whether a call fails with a PendingError, they keep a flag around a try block. To see whether a pane action is refused, or which margins a host asks for, they pass local variables that must be set again before the next question. One test passes the same cancel variable through four actions without resetting it. Please make these tests ask each question in one step, starting from a known state, so that the expectations stand out. What is checked should stay the same.

Three kinds of question come up in these tests, and none of them has a direct answer. Whether a call fails is known by catching a PendingError, whether a pane action is refused comes back through the cancel argument of Dock_Action, and the margins come back through four reference arguments of Dock_GetClientBordersWidth. Every such test builds its own small apparatus for this, and in most of them the apparatus takes more lines than the expectations.

The failure case is the clearest. Two tests declare bRaised, open a try block, set the flag in the handler, check the error's fields there and then check the flag after the block. The repainting test does the same without looking at the error. If the flag check were forgotten in a new test written after this pattern, the expectations inside the handler would simply not run when nothing is raised, and the test would pass.

The cancel case has a different weakness, which is state carried from one question to the next. The test about refused and answered actions resets cancel to false by hand before each later call. The test about the auto-hidden pane does not: it declares cancel once and passes it to Expanding, Activated, Collapsing and Collapsed in turn. If one of those calls set it, the following ones would begin already refused, and nothing in the test would say so.

The margins test has the same shape with four variables. It sets l, t, r and b to 7, calls the handler for index 1, checks them, and then has to write l = t = r = b = 7 before it asks about index 0. The second check, that t is 7, depends entirely on that reset, because the first call has just left other values there.

So I want one helper per question in the fixture, each owning its starting state. FailureOf runs a call and returns an optional PendingError, empty when the call returns normally. RaiseAction passes a fresh cancel to Dock_Action for host 1 and returns it. MarginsOf starts a small Margins struct at 7 on each side, passes its members to the handler and returns the struct.

For failures I consider EXPECT_THROW, but it only tells me that the type was thrown. Two of the tests also need number and either description or helpFile, so I would still need a handler for those. Returning a copy of the error keeps the field checks as ordinary expectations after the call. FailureOf catches only PendingError, as the present handlers do, so any other exception still escapes to the test framework as it does today.

For actions, the docking host itself has a RaiseAction member that answers whether an action was refused. Using it would route the call through the host's Action callback instead of straight into the form's handler. That is probably wired to the same place, but it would test a different path, and I do not want a tidy-up to shift what these tests exercise. The fixture helper therefore keeps calling Editor().Dock_Action with index 1 directly.

The container type becomes an optional last argument with the default 0. The calls that pass an empty PaneContainer today get Type 0 from its default member value, so building PaneContainer{0} gives the handler the same input. The table-driven cases keep passing their own type. For Docking into a container of type 2, the present lines leave cancel at true and compare it with refused, which is true; the new line compares the returned true with the same value. For Docking with type 0, both give false.

With a fresh flag available for every call, the loop over open and clicked away has no reason to exist. It runs twice, uses an if to dismiss the menu only on the second pass, and expects cancel to equal open. Written straight, it is a refusal expected while the menu is open, then UserDismissMenu, then no refusal. The order of calls is the same, and the two scoped trace texts become messages on the two expectations.

The repainting test shows the optional form at its shortest. With the client locked and an empty Tag, RedrawLockedClientWindow is expected to raise, so bRaised ends as true today and has_value() is true under the new line; both are compared with c.fails, which is true. With the client unlocked and an empty Tag, nothing is raised, and both sides are false.

Reading fields through an optional needs care. In the two tests that inspect the error I use ASSERT_TRUE on it first, because dereferencing an empty optional is undefined behaviour. The consequence is that when no error is raised, the double-restore test stops there instead of going on to check lErrorCount and the empty Tag. It fails in both versions, so no check is lost for a passing program; only the output of a failing run is shorter.

In the auto-hidden pane test, the one difference in input is that each of the four actions now starts with cancel false. I expect the handler only to write that argument, so the results should be the same, but this is the one place to look at if that test behaves differently. I leave the returned values unchecked there, since the test asserts nothing about refusal today and its subject is the locked list and the timer.

The value 7 for the margins moves into the Margins struct, and I state it in the comment because the unattached-host check relies on it. Index 1 is expected to come back with 0 on the left, right and bottom, and the folder bar's height in twips at the top. Index 0 is still expected to have 7 at the top. Since MarginsOf builds a new struct for each call, the second expectation no longer depends on an assignment in the middle of the test.

No new test is needed, because the existing ones are what pins this down: every expected value, error constant and message fragment stays as it is. The only other requirement is the standard optional header, which I include directly because the fixture now names std::optional itself. The functional header for std::function is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/Process.h"
@@ -34,6 +35,34 @@
   pugi::xml_node Docks() {
     bool bTaskPane = false;
     return mLayouts::GetLayoutDocksElement(Explorer(), false, bTaskPane);
+  }
+  // The failure a call passes on to its caller (nothing: it returned).
+  static std::optional<PendingError> FailureOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const PendingError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  // Tells the editor of an action on a pane of the item list's host, not
+  // refused as passed; answers whether the editor refused it.
+  bool RaiseAction(std::int32_t action, const codejock::PanePtr& pane, std::int32_t containerType = 0) {
+    bool cancel = false;
+    Editor().Dock_Action(1, action, pane, codejock::PaneContainer{containerType}, cancel);
+    return cancel;
+  }
+  // The margins the editor gives the host of a position, each 7 as passed.
+  struct Margins {
+    std::int32_t left = 7;
+    std::int32_t top = 7;
+    std::int32_t right = 7;
+    std::int32_t bottom = 7;
+  };
+  Margins MarginsOf(std::int32_t index) {
+    Margins margins;
+    Editor().Dock_GetClientBordersWidth(index, margins.left, margins.top, margins.right, margins.bottom);
+    return margins;
   }
   // The editor unloaded with the last dock position of the window's scope
   // set, then opened on request.
@@ -167,15 +196,10 @@
   // form inside it cannot be seen.
   for (platform::HWND hWnd : {NavContainer(), ListContainer(), ToDoContainer()})
     W().ShowWindow(hWnd, platform::SW_HIDE);
-  bool bRaised = false;
-  try {
-    Editor().ForceLoad();
-  } catch (const PendingError& e) {
-    bRaised = true;
-    EXPECT_EQ(e.number, ERR_GENERAL);
-    EXPECT_THAT(e.description, HasSubstr("could not be shown"));
-  }
-  EXPECT_TRUE(bRaised) << "an editor that shows nowhere was taken for open";
+  const auto failure = FailureOf([&] { Editor().ForceLoad(); });
+  ASSERT_TRUE(failure) << "an editor that shows nowhere was taken for open";
+  EXPECT_EQ(failure->number, ERR_GENERAL);
+  EXPECT_THAT(failure->description, HasSubstr("could not be shown"));
 }
 
 // Repainting Outlook's locked client window needs the pane's position in
@@ -194,13 +218,7 @@
     SCOPED_TRACE(std::string(c.locked ? "locked, Tag \"" : "unlocked, Tag \"") + c.tag + "\"");
     Editor().ClientWindowLocked(c.locked);
     Editor().Tag(c.tag);
-    bool bRaised = false;
-    try {
-      Editor().RedrawLockedClientWindow();
-    } catch (const PendingError&) {
-      bRaised = true;
-    }
-    EXPECT_EQ(bRaised, c.fails);
+    EXPECT_EQ(FailureOf([&] { Editor().RedrawLockedClientWindow(); }).has_value(), c.fails);
   }
   Editor().ClientWindowLocked(false);
   Editor().Tag("1");
@@ -273,15 +291,12 @@
   std::int32_t lErrorCount = 0;
   outlook::ExplorerPtr olExplorer = Explorer();
   Editor().Dock[1].Tag("");
-  bool bRaised = false;
-  try {
+  const auto failure = FailureOf([&] {
     mDockData::ConfigureDock(Editor().Dock[1], colDockData, olExplorer, true, &Editor(), lErrorCount);
-  } catch (const PendingError& e) {
-    bRaised = true;
-    EXPECT_EQ(e.number, ERR_MESSAGE_DIALOG);
-    EXPECT_THAT(e.helpFile, HasSubstr("it could not create a valid window handle."));
-  }
-  EXPECT_TRUE(bRaised);
+  });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number, ERR_MESSAGE_DIALOG);
+  EXPECT_THAT(failure->helpFile, HasSubstr("it could not create a valid window handle."));
   EXPECT_EQ(lErrorCount, 1);
   EXPECT_EQ(Editor().Dock[1].Tag(), "");
 }
@@ -390,32 +405,22 @@
        {Case{act::Floating, 0, true}, Case{act::Docking, 2, true}, Case{act::Docking, 0, false},
         Case{act::Attaching, 0, false}, Case{act::Collapsing, 0, false}, Case{act::Unpinning, 0, false}}) {
     SCOPED_TRACE(c.action);
-    bool cancel = false;
-    Editor().Dock_Action(1, c.action, pane, codejock::PaneContainer{c.containerType}, cancel);
-    EXPECT_EQ(cancel, c.refused);
+    EXPECT_EQ(RaiseAction(c.action, pane, c.containerType), c.refused);
   }
   // While the overlay covers the grid an auto-hidden pane does not collapse.
   Editor().picOverlay.Visible(true);
-  bool cancel = false;
-  Editor().Dock_Action(1, act::Collapsing, pane, {}, cancel);
-  EXPECT_TRUE(cancel);
+  EXPECT_TRUE(RaiseAction(act::Collapsing, pane));
   Editor().picOverlay.Visible(false);
   // Nor while one of the editor's menus is open: until the user picks an
   // entry or clicks away from it.
   Editor().CommandBars.AddPopupBar("Popup")->ShowPopup();
   ASSERT_TRUE(Editor().CommandBars.MenuOpen());
-  for (const bool open : {true, false}) {
-    SCOPED_TRACE(open ? "menu open" : "clicked away");
-    if (!open) Editor().CommandBars.UserDismissMenu();
-    cancel = false;
-    Editor().Dock_Action(1, act::Collapsing, pane, {}, cancel);
-    EXPECT_EQ(cancel, open);
-  }
+  EXPECT_TRUE(RaiseAction(act::Collapsing, pane)) << "menu open";
+  Editor().CommandBars.UserDismissMenu();
+  EXPECT_FALSE(RaiseAction(act::Collapsing, pane)) << "clicked away";
   // Actions of the client pane are not the editor's.
   const codejock::PanePtr other = std::make_shared<codejock::Pane>();
-  cancel = false;
-  Editor().Dock_Action(1, act::Floating, other, {}, cancel);
-  EXPECT_FALSE(cancel);
+  EXPECT_FALSE(RaiseAction(act::Floating, other));
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -423,18 +428,17 @@
   StartEditor(12);
   const codejock::PanePtr pane = Editor().Dock[1].FindPane(1);
   namespace act = codejock::PaneAction;
-  bool cancel = false;
-  Editor().Dock_Action(1, act::Expanding, pane, {}, cancel);
+  RaiseAction(act::Expanding, pane);
   EXPECT_TRUE(Editor().ClientWindowLocked());
   EXPECT_TRUE(Editor().MouseMoveTimer.Enabled());
   EXPECT_FALSE(Editor().ReloadSelectionEnabled()) << "selection changes wait while the list is locked";
   // Activation changes nothing; the collapse lets the list paint again.
-  Editor().Dock_Action(1, act::Activated, pane, {}, cancel);
+  RaiseAction(act::Activated, pane);
   EXPECT_TRUE(Editor().ClientWindowLocked());
-  Editor().Dock_Action(1, act::Collapsing, pane, {}, cancel);
+  RaiseAction(act::Collapsing, pane);
   EXPECT_TRUE(Editor().ClientWindowLocked());
   EXPECT_FALSE(Editor().MouseMoveTimer.Enabled());
-  Editor().Dock_Action(1, act::Collapsed, pane, {}, cancel);
+  RaiseAction(act::Collapsed, pane);
   EXPECT_FALSE(Editor().ClientWindowLocked());
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -459,16 +463,13 @@
   const platform::HWND hWndFolderBar = Item(ListContainer(), 1);
   platform::RECT bar{};
   W().GetWindowRect(hWndFolderBar, bar);
-  std::int32_t l = 7, t = 7, r = 7, b = 7;
-  Editor().Dock_GetClientBordersWidth(1, l, t, r, b);
-  EXPECT_EQ(l, 0);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(t, static_cast<std::int32_t>((bar.bottom - bar.top) * W().TwipsPerPixelY()));
+  const Margins margins = MarginsOf(1);
+  EXPECT_EQ(margins.left, 0);
+  EXPECT_EQ(margins.right, 0);
+  EXPECT_EQ(margins.bottom, 0);
+  EXPECT_EQ(margins.top, static_cast<std::int32_t>((bar.bottom - bar.top) * W().TwipsPerPixelY()));
   // A host that is not attached keeps the margins it passed.
-  l = t = r = b = 7;
-  Editor().Dock_GetClientBordersWidth(0, l, t, r, b);
-  EXPECT_EQ(t, 7);
+  EXPECT_EQ(MarginsOf(0).top, 7);
 }
 
 TEST_F(EditorDockTest, SavingTheLayoutsWritesEveryAttachedHostWithTheCurrentPosition) {
